The code that rewrites header lines repeats itself. The same scan over white space is written out in three loops, the rule for putting single quotes around a text that contains the output separator is spelled once for the name and again for the description, and splitting a field into the two trims text that is already trimmed. Someone who changes one copy can easily miss another. Please state each of these rules in a single place and drop the redundant trimming. Results must stay exactly as they are, including for an empty output separator.

The forward scan over white space exists three times. `trimmed` advances `begin` with it, and `normalizeHeaderLine` uses it twice: once with `start` to find the first real character of a field, and once with `after` to see whether anything follows the last output separator. All three loops ask the same question: where is the next character that is not white space, counting from a given position? Only the starting position and the variable name differ.

The quoting rule is the second repetition. For `name` and again for `description`, the code checks that `outputSeparator` is not empty, searches for it, adds single quotes and sets `quoted`. The empty check matters, because `find` locates an empty string in every text, so without the check each name and description would be quoted. At present the reason for this check stands in a comment further up, above the block that cuts separators, and that comment has to say "here and below" to cover the quoting as well.

I want one function for each of the two rules. `skipSpaces` takes a text and a position and returns the first position from there on that is not white space, or the size of the text. `quoteIfContains` changes the text in place and returns whether it added quotes. The result is needed because the caller still has to decide on the outer double quotes. With the empty check inside `quoteIfContains`, its explanation can stand right at the condition it explains.

The two quoting calls must not be joined into one expression with `||`. If the name contained the separator, short-circuit evaluation would then skip the description and leave it unquoted. So I store the results in `nameQuoted` and `descriptionQuoted` first and combine them only in the condition for the double quotes. Both calls also have to stay after the two `escaped` calls, because otherwise the added quotes would be escaped themselves.

In `splitNameAndDescription` the field is trimmed into `text` before anything else. The part before `space` contains no white space by construction, so trimming it again does nothing. The part from `space` on can only have white space at its front, since the end of `text` is already clean. Taking the substring from `skipSpaces(text, space)` therefore gives the same description as trimming it. The conditional for a field without a description can go too: `skipSpaces` then returns `text.size()`, and `substr` accepts that position and returns an empty string.

Two inputs show this. For "  t   time  " the trimmed text is "t   time" and `space` is 1. Today the rest, "   time", is trimmed to "time"; in the new form `skipSpaces` returns 4 and the substring from there is "time" as well. For the single word "time", `space` is 4, which equals the size. The present conditional picks an empty string, and the new expression takes the substring from position 4, which is also empty.

For the separator handling I take a comma as output separator, which is what the menu action passes. In the field "#t time, " the last comma is at position 7 and the scan behind it ends at 9, the size of the field, so the text is cut to "#t time" both now and afterwards. In "#x a,b" the comma is at position 4 and the scan stops at once at position 5, before the size of 6, so the comma stays. The description "a,b" then gets single quotes and the entry becomes "#x 'a,b'" including the outer double quotes, again in both forms.

I considered moving the whole block that cuts the output separator into a function of its own. It is used only once, though, so that would relocate code without removing any repetition. With `skipSpaces` the nested condition at the trailing end shrinks to a single `if`, and the block is short enough to stay in the loop. The outer check for an empty separator remains there, but its comment needs new wording, since it no longer has to answer for the quoting.

The backward loop in `trimmed` stays as it is, because it is the only scan in that direction there. Its bound `end > begin` still holds for a text made up entirely of white space: `skipSpaces` returns the size, the backward loop does not run, and the substring is empty. Both new functions belong with the other local helpers, so the signatures that callers use do not change, and callers should notice no difference.

Tests should pin down the results rather than the helpers. Useful cases are a field with a name only, several blanks between name and description, a trailing output separator followed by blanks, and an output separator inside the name, inside the description and inside both. The case with both matters most, because it would expose a short-circuited second call. An empty output separator deserves a case as well, with the expectation that no quotes are added around the name, the description or the entry.

@@ -31,12 +31,18 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The position of the first character at or after pos that is not white space, or text.size().
+size_t skipSpaces(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string trimmed(const std::string &text)
 {
-    size_t begin = 0;
+    const size_t begin = skipSpaces(text, 0);
     size_t end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
@@ -59,6 +65,17 @@
     bytes = Base::Util::escapeQuotes(bytes, 2);
     bytes = Base::Util::escapeQuotes(bytes, 1);
     return bytes.toStdString();
+}
+
+// Puts single quotes around the text if it contains the separator, and returns whether it did. An
+// empty separator is excluded because an empty string is found in every text, which would put
+// quotes around each name and description.
+bool quoteIfContains(std::string &text, const std::string &separator)
+{
+    if (separator.empty() || text.find(separator) == std::string::npos)
+        return false;
+    text = '\'' + text + '\'';
+    return true;
 }
 
 // Looks at the first character only, so the caller has to trim leading white space beforehand.
@@ -118,8 +135,9 @@
     size_t space = 0;
     while (space < text.size() && !isSpace(text[space]))
         ++space;
-    std::string name = trimmed(text.substr(0, space));
-    std::string description = space < text.size() ? trimmed(text.substr(space)) : std::string();
+    std::string name = text.substr(0, space);
+    // The text is trimmed already, so only the white space between the two parts is left to skip.
+    std::string description = text.substr(skipSpaces(text, space));
     unquote(name);
     unquote(description);
     return {name, description};
@@ -134,42 +152,28 @@
     std::string result;
     bool first = true;
     for (std::string field : fields) {
-        // The empty case is excluded here and below because an empty string is found in every
-        // text, which would put quotes around each name and description.
+        // An empty output separator leaves nothing to cut.
         if (!outputSeparator.empty()) {
-            size_t start = 0;
-            while (start < field.size() && isSpace(field[start]))
-                ++start;
+            const size_t start = skipSpaces(field, 0);
             if (field.compare(start, outputSeparator.size(), outputSeparator) == 0)
                 field.erase(0, start + outputSeparator.size());
             // A trailing output separator is cut only if nothing but white space follows it; one
             // inside the text stays and leads to quoting below.
             const size_t last = field.rfind(outputSeparator);
-            if (last != std::string::npos) {
-                size_t after = last + outputSeparator.size();
-                while (after < field.size() && isSpace(field[after]))
-                    ++after;
-                if (after == field.size())
-                    field.erase(last);
-            }
+            if (last != std::string::npos
+                && skipSpaces(field, last + outputSeparator.size()) == field.size())
+                field.erase(last);
         }
         auto [name, description] = splitNameAndDescription(field);
         name = escaped(name);
         description = escaped(description);
-        bool quoted = false;
         // Quotes are added after escaping, so they stay unescaped themselves. With a comma as
         // output separator, name x and description a,b give "x 'a,b'", including the outer double
         // quotes.
-        if (!outputSeparator.empty() && name.find(outputSeparator) != std::string::npos) {
-            name = '\'' + name + '\'';
-            quoted = true;
-        }
-        if (!outputSeparator.empty() && description.find(outputSeparator) != std::string::npos) {
-            description = '\'' + description + '\'';
-            quoted = true;
-        }
+        const bool nameQuoted = quoteIfContains(name, outputSeparator);
+        const bool descriptionQuoted = quoteIfContains(description, outputSeparator);
         std::string entry = name + ' ' + description;
-        if (quoted)
+        if (nameQuoted || descriptionQuoted)
             entry = '"' + entry + '"';
         if (!first)
             result += outputSeparator;
